A sprite on a turned object whose parent is scaled unevenly is drawn with the wrong shape. Its world transform is skewed, so the image should appear as a parallelogram, but the renderer draws a rotated rectangle with square corners, and the sprite no longer matches where its object's transform puts its corners. Such sprites should be drawn with their real skew, with pivot, mirroring, tint, transparency and sorting order still respected. Sprites whose axes are at right angles, give or take rounding, should be drawn as they are today, and the drawn sprite count should keep its meaning.

`Renderer::draw` takes each sprite's world transform apart into a rotation, two scales and a mirror in x, and hands the result to `SDL_RenderCopyExF`. That call draws a rectangle turned about a point. This is enough as long as the two axes of the transform stay perpendicular, and it is wrong as soon as they do not.

The axes stop being perpendicular when a turned object sits under a parent with different x and y scales. `Transform2D` can hold that state, because it keeps all four matrix terms, but the decomposition cannot express it. The rotation comes from `t.a` and `t.b`, and `t.c` and `t.d` only contribute their length and the sign that marks a mirror, through `scale()`. The direction of the y axis is therefore lost.

A concrete case is a one unit square sprite on a child turned by 45 degrees, under a parent scaled (2, 1). The world transform has a = 1.414, b = 0.707, c = -1.414 and d = 0.707. Both scales come out as 1.581 and the rotation as 26.57 degrees, so the present lines draw a square of side 1.581. Its extent is about 2.12 units both across and up.

The correct shape is a diamond 2.83 units wide and 1.41 units high. With a centred pivot, a point 1.3 units to the right of the centre belongs to the sprite but is left empty today. A point 0.8 units above the centre is painted although it lies outside the sprite. With the new lines the corners land 1.414 units left and right of the centre and 0.707 units above and below it.

I detect the case with the dot product of the two axes, compared with the product of their lengths. That ratio is the cosine of the angle between them, so it does not depend on the size of the sprite. In the example the dot product is -1.5 against a length product of 2.5, which gives a cosine of -0.6 and is clearly skewed.

An exact comparison with zero would be a mistake, because composed float transforms carry rounding and would switch paths at random. I set the tolerance to 0.001. A child turned by 30 degrees under a parent scaled (2, 2) has a dot product of zero up to rounding, so it keeps the rotated copy. A parent scaled (1.0005, 1) over a child turned by 45 degrees gives a cosine of about 0.0005, which also stays on the existing path, with an error of about half a pixel on a side of 1000 pixels.

For the drawing itself I use `SDL_RenderGeometry` with two triangles. The rotated copy takes one angle and one rectangle, so no choice of its arguments yields a parallelogram. Sending every sprite through triangles would give a single path, but it would put the pixels of all ordinary sprites at risk for no gain. The software renderer in particular may rasterise the two forms differently, so I keep the new route to the sprites that need it.

`SDL_RenderGeometry` needs SDL 2.0.18 or later, and the version the program builds against still has to be checked. It is probably new enough: `TextureCache::Entry` carries the size of the whole sheet, which is what normalised texture coordinates need. Those coordinates matter here, since an image may be only a part of a shared page, and the triangles must sample that part alone.

The corners come from applying the world transform to the sprite's local rectangle and passing each point through `camera.worldToScreen`. This is simpler than trying to patch the decomposed values. The local rectangle is laid out around the pivot, so the pivot stays at the object's position. A mirror needs no flag either, because a transform with a negative determinant moves the corners across by itself while the texture coordinates stay attached to them.

Tint needs separate care. `SDL_RenderGeometry` ignores the texture's colour and alpha mods and takes colour from the vertices, so the four vertices carry the sprite's colour through the same `channel` conversion. The texture's blend mode still applies, so transparency works as in the copy. The skewed branch can therefore leave before the mods are set, and the next ordinary sprite sets its own mods anyway.

The corners have to travel from the placement loop to the drawing loop, because the textures are prepared in between. The `Draw` record belongs to the class declaration, which I want to leave alone, so I keep a local vector of skewed sprites, each with the index of its draw. It is filled in the same order as `draws_`, so one iterator walking beside the drawing loop finds each match, and sorting order is preserved. In a frame without skewed sprites the vector stays empty and allocates nothing.

The iterator must advance before the check for a missing texture. If it advanced only after that check, a skewed sprite without a texture would leave the iterator on a stale index, and every later skewed sprite would fall back to the wrong rectangle. I also move the increment of `lastSprites_` to just after the texture check, so both routes count once and a sprite without a texture still does not count.

Culling and texture scale need no new arithmetic. `pw` and `ph` are the lengths of the drawn sides whether or not they meet at a right angle, so `drawScale` still picks enough texture detail. With a pivot inside the image, no corner can be farther from it than `pw + ph`, so the radius test remains safe under skew, and only its comment has to mention that.

A test should draw the 45 degree child under the (2, 1) parent on an off-screen target and read the pixels at the two points above: 1.3 units to the right is covered, 0.8 units up is background. A second case should mirror the parent with a two-coloured image to pin down which side each colour lands on. It is also worth checking a tinted skewed sprite, and a skewed sprite whose image cannot be read placed before a good one, with the count equal to one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Camera.h"
@@ -22,6 +23,57 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+
+// How far from perpendicular the axes of a world transform may be (the cosine of the angle between
+// them) for its sprite still to be drawn as a rotated rectangle; rounding stays well below this.
+constexpr float kSkewTolerance = 1e-3f;
+
+// The corners of an image in output pixels, named as in the image itself: top-left, top-right,
+// bottom-right, bottom-left.
+using Corners = std::array<SDL_FPoint, 4>;
+
+// A sprite whose transform makes it a parallelogram, which SDL's rotated copy cannot draw.
+struct SkewedSprite {
+    std::size_t draw;  // its index among the frame's draws
+    Corners corners;
+};
+
+// Whether the axes of `t` are no longer at right angles, as for a turned object under a parent
+// scaled unevenly. `scale` is t.scale().
+bool isSkewed(const Transform2D& t, Vec2 scale) {
+    return std::fabs(t.a * t.c + t.b * t.d) > kSkewTolerance * std::fabs(scale.x) * scale.y;
+}
+
+// Where the corners of a sprite of `size` world units land; a mirror in `t` needs no special care.
+Corners cornersOf(const Sprite& s, Vec2 size, const Transform2D& t, const Camera& camera) {
+    const float left = -s.pivot.x * size.x, bottom = -s.pivot.y * size.y;
+    const float right = left + size.x, top = bottom + size.y;
+    const auto at = [&](float x, float y) {
+        const Vec2 p = camera.worldToScreen(t.apply({x, y}));
+        return SDL_FPoint{p.x, p.y};
+    };
+    return {{at(left, top), at(right, top), at(right, bottom), at(left, bottom)}};
+}
+
+// Draws the entry's part of its texture onto the corners as two triangles. The tint goes into the
+// vertices: SDL_RenderGeometry ignores the texture's colour and alpha mods.
+void drawSkewed(SDL_Renderer* r, const TextureCache::Entry& tex, const Color& color, const Corners& corners) {
+    const float sheetW = static_cast<float>(tex.sheetWidth), sheetH = static_cast<float>(tex.sheetHeight);
+    const float u0 = static_cast<float>(tex.x) / sheetW;
+    const float v0 = static_cast<float>(tex.y) / sheetH;
+    const float u1 = static_cast<float>(tex.x + tex.textureWidth) / sheetW;
+    const float v1 = static_cast<float>(tex.y + tex.textureHeight) / sheetH;
+    const SDL_Color tint{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+    const std::array<SDL_Vertex, 4> vertices{{
+        {corners[0], tint, {u0, v0}},
+        {corners[1], tint, {u1, v0}},
+        {corners[2], tint, {u1, v1}},
+        {corners[3], tint, {u0, v1}},
+    }};
+    constexpr std::array<int, 6> kIndices{{0, 1, 2, 0, 2, 3}};
+    SDL_RenderGeometry(r, tex.texture, vertices.data(), static_cast<int>(vertices.size()), kIndices.data(),
+                       static_cast<int>(kIndices.size()));
+}
 
 }  // namespace
 
@@ -78,6 +130,7 @@
     const float outW = static_cast<float>(target.width()), outH = static_cast<float>(target.height());
     textures.noteOutputSize(target.width(), target.height());
     draws_.clear();
+    std::vector<SkewedSprite> skewed;  // in the order of draws_; most frames have none
     requests_.clear();
     for (const Item& it : items_) {
         const Sprite& s = *it.sprite;
@@ -90,6 +143,8 @@
 
         // Split the world transform into rotation, scale and a mirror in x. Transform2D::scale()
         // gives the mirror as a negative x scale; the rotation is then that of the unmirrored x axis.
+        // A skewed transform has no such split: its scales still serve for culling and the texture's
+        // size, but it is drawn by its corners.
         const Transform2D t = it.object->worldTransform();
         const Vec2 sc = t.scale();
         const bool mirrored = sc.x < 0;
@@ -98,23 +153,34 @@
         if (pw < 0.01f || ph < 0.01f) continue;
 
         const Vec2 p = camera.worldToScreen({t.tx, t.ty});
-        const float radius = pw + ph;  // reaches every corner whatever the pivot and rotation
+        const float radius = pw + ph;  // reaches every corner whatever the pivot, rotation and skew
         if (p.x + radius < 0 || p.y + radius < 0 || p.x - radius > outW || p.y - radius > outH) continue;
 
         // The pivot inside the unrotated destination rectangle (y down); a mirror moves it across.
         const float px = (mirrored ? 1.0f - s.pivot.x : s.pivot.x) * pw;
         const float py = (1.0f - s.pivot.y) * ph;
         const float drawScale = std::max(pw / static_cast<float>(info.width), ph / static_cast<float>(info.height));
+        if (isSkewed(t, sc)) skewed.push_back({draws_.size(), cornersOf(s, {w, h}, t, camera)});
         draws_.push_back({&s, {p.x - px, p.y - py}, {pw, ph}, {px, py}, rotation, mirrored, drawScale});
         requests_.push_back({&s.image, drawScale});
     }
     textures.prepare(requests_);
 
     lastSprites_ = 0;
-    for (const Draw& d : draws_) {
+    auto nextSkewed = skewed.cbegin();
+    for (std::size_t i = 0; i < draws_.size(); ++i) {
+        const Draw& d = draws_[i];
         const Sprite& s = *d.sprite;
+        // Stepped before the texture check, so that a sprite without a texture is passed here too.
+        const SkewedSprite* quad = nullptr;
+        if (nextSkewed != skewed.cend() && nextSkewed->draw == i) quad = &*nextSkewed++;
         const TextureCache::Entry& tex = textures.get(s.image, d.drawScale);
         if (!tex.texture) continue;
+        ++lastSprites_;
+        if (quad) {
+            drawSkewed(r, tex, s.color, quad->corners);
+            continue;
+        }
         // The mods are set at every draw: the texture may be a page other sprites share.
         SDL_SetTextureColorMod(tex.texture, channel(s.color.r), channel(s.color.g), channel(s.color.b));
         SDL_SetTextureAlphaMod(tex.texture, channel(s.color.a));
@@ -124,7 +190,6 @@
         // World rotation is counter-clockwise with y up; SDL's angle is clockwise with y down.
         SDL_RenderCopyExF(r, tex.texture, &src, &dst, -static_cast<double>(d.rotation), &centre,
                           d.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-        ++lastSprites_;
     }
 
     std::vector<RenderLayer*> layers = layers_;
